In a register gathered with sequence 4 (destination), bills without a destination take one from their party and are sorted under its name, but the form vouchers appended to the same work table are not. Their D10Q stays blank, so they sort ahead of the named destinations, away from their party's bills. A voucher row should get its destination code and name by the same rules as a bill row, so that the sales register prints it in its party's destination group. Bill rows, the index keys and the returned count must stay as they are.

For sequence 4, sequenceKey returns LEFT(D10Q,10)+D7, so the position of a row in wbtemp depends on two fields: the destination name in D10Q and the destination code in D7. Whatever puts rows into wbtemp therefore has to fill both fields. If it does not, the index still accepts the row, but places it under blanks.

gather does this for bills. After it has dealt with CNAME, it reads D7 from the copied row. When D7 is empty, it takes the party's CA3 from master, stores it in D7, looks the code up in area1 and writes the first ten characters of ANE into D10Q. Sequences 7, 8 and 9 fill D10Q in the same chain of conditions, each from a different field of the row.

appendVouchers has no such step. It appends a row, writes its list of field and value pairs where wbtemp has the field, counts the row and goes on to the next voucher. The pairs come from the voucher and its ledger, which probably have no destination of their own. The code that derives one from the party sits only inside the bill loop of gather, and the voucher rows never pass through that loop. That is the cause: the rule belongs to any row of wbtemp, but it is written where only bills reach it.

Take a party C01 whose CA3 is A05, with an area1 row A05 whose ANE is NORTH. A bill of C01 with an empty D7 gets D7 A05 and D10Q NORTH, so its key is NORTH padded to ten characters, followed by A05. Under the present code, a voucher of C01 gets neither value, so its key starts with ten blanks. It sorts before NORTH and before any other destination with a name. With the rule applied to vouchers, its key is the same as the bill's, and the two rows fall into one group.

A second example shows that bills do not change. A bill that already has B02 in D7, where area1 names B02 as SOUTH, keeps B02 and gets SOUTH in D10Q, both today and afterwards. The party's CA3 is not consulted for it, because that lookup runs only when the trimmed D7 is empty.

I move the whole rule into one function, fillSortFields, which takes the sequence, the party code and a WalkFields reader for wbtemp. Both the bill loop and the voucher loop call it on the row they have just written. The alternative is to add D7 and D10Q to the voucher's list of pairs, but that repeats the CA3 and ANE lookups and leaves two copies of the rule that can drift apart again. Changing the index key is no remedy either, because the key can only order by values that the row holds.

Moving all four sequences, and not only the destination, keeps the function's contract simple: it fills whatever the chosen sequence sorts on. For a voucher under sequence 7, 8 or 9, the function reads B18C, D13 or BINSP from the row, exactly as it does for a bill. Where that field is blank, the voucher gets the same result as a bill with a blank field, which should be a blank name. I do not try to invent a value there, since nothing in this code derives one from the party for bills either.

The place of each call matters. The function reads and writes the current record of the selected table, so wbtemp must be selected and the new row must be current. In gather this holds after the CNAME step, where the present chain already stands. In appendVouchers it holds directly after the loop that writes the pairs. The existing bill code already calls lookUp and then fieldPut without selecting wbtemp again, so the lookups can be used the same way from the new function. Calling it after the pairs also means that a D7 written by them would be respected and not overwritten.

Some voucher rows still end up with a blank destination, and that is correct. If the voucher has no party, or its party has no CA3, the code is empty and no name should be found for it, so the row stays under the blank group. A bill in the same situation ends up there too. If CA3 holds a code that area1 does not know, D7 gets the code while D10Q stays blank, which is again what happens to such a bill.

The purchase register deserves a thought, because sequenceKey gives it a key only for sequence 1. The bill chain does not test o.purchase and fills D7 and D10Q for purchase bills as well when the sequence is 4. The shared function keeps that, so a purchase voucher gathered with sequence 4 gets the two fields too. Its position does not depend on them, and I prefer this to a special case that would make the two kinds of row differ again.

The rest of the result stays the same. A voucher is still counted once, after its fields are written, and gather still adds that count to copied. The column lists are published before the vouchers are appended, so the newly filled fields add no entries to them. The other visible effect is on the order: vouchers in a destination register of sales move from the head of the table into their destinations, which is what is wanted. The extra cost is two lookups per voucher under sequence 4, the same as for a bill without a destination.

A test should gather sales with vouchers and sequence 4, with one party whose CA3 names a known area1 row, one bill of that party with an empty D7 and one voucher of the same party. It should check that both rows hold the same D7 and D10Q, and that they stand next to each other in index order, with a bill for another destination before or after the pair. A bill with its own D7 should be checked as well, to show that its code is not replaced by the party's. A voucher whose party has no CA3 should keep both fields blank and still be included in the count.

@@ -178,6 +178,8 @@
     case 1:
         return "LEFT(CNAME,10)+BSC";
     case 4:
+        // Bills and voucher rows alike have D10Q and D7 filled by fillSortFields; a row left blank
+        // there would sort before every named destination.
         return "LEFT(D10Q,10)+D7";
     case 5:
         return "BDE+STR(1000000000+BNK,10,0)";
@@ -224,6 +226,38 @@
 }  // namespace
 
 namespace {
+
+// Fills the fields the sequence's index key sorts on in the row of wbtemp just written, a bill's or
+// a voucher's: sequences 4, 7, 8 and 9 put a 10-character name into D10Q, other sequences need
+// nothing here. wbtemp must be the selected table, and copies the reader of its fields.
+void fillSortFields(int sequence, const std::string& party, WalkFields& copies) {
+    std::string name;
+    switch (sequence) {
+    case 4: {
+        std::string dest = copies.trim("D7");
+        // A row with no destination takes the party's CA3 from master and stores it in D7, so the
+        // key's D7 part is filled too.
+        if (dest.empty()) {
+            dest = lookUp("master", party, "CA3");
+            xb::fieldPut("D7", xb::Value::str(dest));
+        }
+        name = lookUp("area1", dest, "ANE");
+        break;
+    }
+    case 7:
+        name = lookUp("master", copies.trim("B18C"), "MNE");
+        break;
+    case 8:
+        name = lookUp("area", xb::left(copies.text("D13"), 5), "ANE");
+        break;
+    case 9:
+        name = lookUp("master", copies.trim("BINSP"), "MNE");
+        break;
+    default:
+        return;
+    }
+    xb::fieldPut("D10Q", xb::Value::str(xb::left(name, 10)));
+}
 
 // The class of a charge head by the party class it is kept under (character 34 of its settings
 // row's CA5; blank and "0" give "0").
@@ -245,7 +279,8 @@
 }
 
 // The form vouchers of the period (the user's voucher filter, the picked ones when picking) into
-// T_REC, then appended to wbtemp as rows of their own; the rows appended.
+// T_REC, then appended to wbtemp as rows of their own, their sort fields filled as a bill's are;
+// the rows appended.
 int appendVouchers(const GatherOptions& o) {
     std::vector<xb::Value> recs;
     {
@@ -279,6 +314,7 @@
     else
         xb::declarePublic("T_REC", xb::Value::array(recs));
     int added = 0;
+    WalkFields copies;  // the fields of wbtemp
     std::map<std::string, std::string> names, classes;
     // Caches master lookups by code, so each party name and ledger MODV is fetched once for the
     // whole voucher run.
@@ -324,6 +360,9 @@
         if (!xb::dbAppend()) break;
         for (const auto& [field, value] : put)
             if (xb::fieldPos(field)) xb::fieldPut(field, value);
+        // The voucher takes its place in the chosen order by the same rules as a bill: with
+        // sequence 4 it goes under its party's destination.
+        fillSortFields(o.sequence, party, copies);
         ++added;
     }
     return added;
@@ -423,21 +462,8 @@
             xb::fieldPut("CNAME", xb::Value::str(partyName));
         else if (cname.empty())
             xb::fieldPut("CNAME", xb::Value::str(xb::padr(partyName, 10) + party));
-        // Sequences 4, 7, 8 and 9 fill D10Q with a 10-character name, which their index keys sort
-        // on first.
-        if (o.sequence == 4) {
-            std::string dest = copies.trim("D7");
-            // A bill with no destination takes the party's CA3 from master and stores it in D7, so
-            // the key's D7 part is filled too.
-            if (dest.empty()) xb::fieldPut("D7", xb::Value::str(dest = lookUp("master", party, "CA3")));
-            xb::fieldPut("D10Q", xb::Value::str(xb::left(lookUp("area1", dest, "ANE"), 10)));
-        } else if (o.sequence == 7) {
-            xb::fieldPut("D10Q", xb::Value::str(xb::left(lookUp("master", copies.trim("B18C"), "MNE"), 10)));
-        } else if (o.sequence == 8) {
-            xb::fieldPut("D10Q", xb::Value::str(xb::left(lookUp("area", xb::left(copies.text("D13"), 5), "ANE"), 10)));
-        } else if (o.sequence == 9) {
-            xb::fieldPut("D10Q", xb::Value::str(xb::left(lookUp("master", copies.trim("BINSP"), "MNE"), 10)));
-        }
+        // The name the sequence sorts on first, and the destination code of sequence 4.
+        fillSortFields(o.sequence, party, copies);
         ++copied;
 
         // The lines: goods heads, item pairs, items and tax heads met.
@@ -505,7 +531,8 @@
     setList("ABGC2E", l.classE);
 
     // Voucher rows are appended after the lists are published, so their fields add nothing to the
-    // column lists; they are counted in the result.
+    // column lists; they are counted in the result. Their sort fields are filled as they are
+    // appended, so the index built below places them among the bills.
     if (o.vouchers) copied += appendVouchers(o);
 
     selectAlias("wbtemp");
